The reference counting tests work with one shared object at a time. They do not check what happens when a reference moves from one object to a different one, or when one referenced object is assigned to another. The library promises that the new object gains its reference before the current one is released, and that assignment keeps the references to either object. Please cover both promises, including the order of the calls across the two objects. Please also have the threaded test move references between two shared objects, and check that both counts balance and both objects are deleted.

The header comment of this test file lists its coverage: deletion with the last reference, copies without references, immediate deferred deletion, and balanced counts across four threads. None of these involves a reference that leaves one object for another, and assignment between objects is absent too. Yet replacing the referenced object is the operation for which the order inside ClassRef::Set matters most. Set adds a reference to the new object, then releases the current one, and only then stores the new pointer.

Counted cannot show that order across two objects today. Its hooks push each count into seen, and every Counted has its own seen. Suppose a reference and a second holder both refer to one object, and the reference is then replaced with a fresh object. The first object's seen reads {1, 2, -1} and the fresh object's seen reads {1}. If Set released first and added second, both vectors would hold exactly the same values, so no check on seen alone could tell the two orders apart.

I therefore want one list that both objects write to. I add an optional pointer, calls, to Counted, next to seen. When it is set, each hook also records the object and the count, with the same sign convention that seen uses. In the example above, with the list attached once both references to the first object exist, it reads (next, 1) and then (current, -1). The reversed order would give (current, -1) and then (next, 1), and the comparison would fail.

I considered passing the list through the constructor. Counted already has a public pointer, reference, which a test sets after construction and which defaults to null, so a second member of that kind fits better. It also lets a test attach the list late, so that the setup calls stay out of the expected value. With the null default, an object without a list records just what it records now.

The replacement test keeps a second reference, keeper, on the current object. After the replacement the count of that object is 1, so the object is still alive and I can read its objectAtRelease safely. That value must be the current object itself, because Set has not yet stored the new pointer when the release hook runs. The test then assigns the first reference to keeper. This drops the last reference to the current object, so its deletion flag must be set and the count of the next object must be 2.

Lifetime needs care here. When the test ends, reference and keeper release the next object, and its release hook still writes to the shared list. Local variables are destroyed in reverse order, so the list has to be declared before both references. Otherwise the hook would push into a destroyed vector. I put a comment at that declaration, because moving it down next to its first use would look harmless.

The header of ReferenceCounted states that assignment keeps the references to either object. A mistake there, such as copying the count, would be serious, because an object could then be deleted too early or not at all. Counted itself cannot be copy-assigned, since its private deleted_ is a reference member. I could write an assignment operator for it, but that would test code belonging to the fixture. Assigning through a ReferenceCounted reference reaches the base operator directly, so I do that.

The two objects in the assignment test must have different counts, or a copied count would go unnoticed. I give the source one reference and the target two. After the assignment the counts must still be 1 and 2, whereas a copied count would leave the target at 1. Releasing the references afterwards checks deletion as well: the source goes with its only reference, while the target survives its first release and goes with its second.

The threaded test has a similar limit. In each round it assigns copy to an empty reference, which then goes out of scope, so the shared object receives one add and one release, and no other object takes part. I add a second shared object and assign it to the same reference within the round. Each round then adds to the first object, adds to the second, releases the first and finally releases the second. The middle two steps are the replacement path, now running on four threads at once.

Each thread captures a copy of both references, so the comment about the count has to change. While all four threads run, each object has the original reference plus four captured ones, which makes 5, and the reference inside the loop can raise that further. I therefore write at least 5. After the threads are joined, both counts must be 1, and leaving the block must delete both objects. The cost is about twice as many counted operations per round, which seems acceptable for a loop this simple.

I leave one thing out of the expectations on purpose. The release that drops the last reference presumably reports 0 to the hook before deletion, but I do not pin that down. The shared list is compared while both objects are alive, and deletion is checked through the flags alone. The comment at the top of the file also needs to mention the shared list and the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks ReferenceCounted through ClassRef: Counted records each count that the add and release
  * hooks report and what its watched reference holds at release, and flags its deletion through a
- * bool. The tests cover deletion with the last reference, copies without references and immediate
- * deferred deletion, and balanced counts across four threads.
+ * bool. Several objects can also record their counts in one shared list. The tests cover deletion
+ * with the last reference, replacing one object with another, copies without references and
+ * immediate deferred deletion, assignment between objects, and balanced counts across four threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,31 @@
     // Added counts are stored positive and counts after a release negative, so {1, 2, 3, -2, -1}
     // reads: two references, Set on the same object adding then releasing one, and first's
     // release.
-    void _addRefCalled(int count) override { seen.push_back(count); }
+    void _addRefCalled(int count) override { record(count); }
     void _releaseCalled(int count) override {
-        seen.push_back(-count);
+        record(-count);
         // Holding the reference's pointer at release shows the release happens before the
         // reference changes.
         objectAtRelease = reference != nullptr ? reference->Get() : nullptr;
     }
 
+    using Calls = std::vector<std::pair<Counted const*, int>>;
+
     std::vector<int> seen;
+    // Optional list that several objects can share, to show the order of their calls. Its counts
+    // are signed as in seen.
+    Calls* calls = nullptr;
     core::ClassRef<Counted> const* reference = nullptr;
     Counted const* objectAtRelease = nullptr;
 
 private:
+    void record(int signedCount) {
+        seen.push_back(signedCount);
+        if (calls != nullptr) {
+            calls->emplace_back(this, signedCount);
+        }
+    }
+
     bool& deleted_;
 };
 
@@ -61,6 +74,29 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ReferenceCounted, IsAddedToBeforeTheReplacedObjectIsReleased) {
+    bool currentDeleted = false;
+    bool nextDeleted = false;
+    // Declared before the references, whose destructors still record calls.
+    Counted::Calls calls;
+    auto* current = new Counted(currentDeleted);
+    auto* next = new Counted(nextDeleted);
+    core::ClassRef<Counted> reference(current);
+    core::ClassRef<Counted> keeper(current);
+    current->reference = &reference;
+    current->calls = &calls;
+    next->calls = &calls;
+
+    reference = next;
+    EXPECT_EQ(calls, (Counted::Calls{{next, 1}, {current, -1}}));
+    EXPECT_EQ(current->objectAtRelease, current) << "released before it is replaced";
+    EXPECT_EQ(reference.Get(), next);
+    ASSERT_FALSE(currentDeleted);
+    keeper = reference;
+    EXPECT_TRUE(currentDeleted);
+    EXPECT_EQ(next->_getRefCount(), 2);
+}
+
 TEST(ReferenceCounted, CopiesWithoutReferencesAndDeletesAtOnce) {
     bool deleted = false;
     core::ClassRef<Counted> const original(new Counted(deleted));
@@ -76,24 +112,47 @@
         "BasicClassClassRefRootClass");
 }
 
+TEST(ReferenceCounted, AssignmentKeepsTheReferencesToEitherObject) {
+    bool sourceDeleted = false;
+    bool targetDeleted = false;
+    core::ClassRef<Counted> source(new Counted(sourceDeleted));
+    core::ClassRef<Counted> target(new Counted(targetDeleted));
+    core::ClassRef<Counted> secondTarget(target);
+    // Counted has a reference member and so no assignment of its own.
+    static_cast<core::ReferenceCounted&>(*target) = *source;
+    EXPECT_EQ(source->_getRefCount(), 1);
+    EXPECT_EQ(target->_getRefCount(), 2);
+    source = nullptr;
+    EXPECT_TRUE(sourceDeleted);
+    target = nullptr;
+    ASSERT_FALSE(targetDeleted);
+    secondTarget = nullptr;
+    EXPECT_TRUE(targetDeleted);
+}
+
 TEST(ReferenceCounted, CountsOnSeveralThreads) {
     bool deleted = false;
+    bool otherDeleted = false;
     {
         core::ClassRef<Counted> shared(new Counted(deleted));
+        core::ClassRef<Counted> other(new Counted(otherDeleted));
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
-            // Each thread owns a copy, so the count is 5 while the threads run and back to 1 once
-            // they are joined.
-            threads.emplace_back([copy = shared] {
+            // Each thread owns a copy of both references, so each count is at least 5 while all
+            // threads run and back to 1 once they are joined.
+            threads.emplace_back([copy = shared, otherCopy = other] {
                 for (int round = 0; round < 100'000; ++round) {
                     core::ClassRef<Counted> another;
                     another = copy;
+                    another = otherCopy;
                 }
             });
         }
         threads.clear();
         EXPECT_EQ(shared->_getRefCount(), 1);
+        EXPECT_EQ(other->_getRefCount(), 1);
     }
+    EXPECT_TRUE(otherDeleted);
     EXPECT_TRUE(deleted);
 }
 
